The integer-arithmetic lifting tests are hard to act on when one fails. Golden table cases are named only by their position, so the name does not say which instruction broke and shifts when an entry is inserted. The hand-built instructions all run inside one test, labelled by mnemonic alone although some share one, and an exception from the lifter hides the entries after it. Please have every case in this file run and be reported as its own test, named after its instruction, plus the raw word for hand-built ones. The expected IR must not change, though the reported test names will.

The file has two groups of checks, and both make a failure harder to trace than it should be. The golden table is instantiated with `::testing::ValuesIn(kIntegerArithmeticCases)` and no name generator, so gtest numbers the cases. The hand-built instructions are an array local to a single `TEST`, which loops over it. The comparisons themselves are sound. What is weak is how the cases are identified and how they are isolated from each other.

For the table, the comment above the instantiation says outright that a case is named by its position. The last entry, `subfzeo. r3,r4`, is therefore reported as `MatchesGolden/` followed by an index. gtest does print the parameter next to a failure, and `PrintTo` for `GoldenCase` writes the source, so the information is not lost entirely. It is still missing from the name, which is what a filter, a test listing or a summary uses. The index also moves whenever somebody inserts an entry earlier in the table.

The hand-built test has a more serious problem. `LiftOne` is called with `false` for `allowUnsupported`, and in that mode the lifter throws an `InvalidOperationError` for a mnemonic it does not recognise. If that happened on the first entry, `xo_11`, the exception would leave the loop and no later entry would be compared. `EXPECT_EQ` lets the loop continue after a mismatch, but it does nothing about an exception.

The failure label is also ambiguous. The loop streams `c.Mnemonic` only, and its own comment admits that several entries share one. The words 0x7C642897 and 0x7C642896 are both `xo_75`. The first expects a CR0 update and the second does not, so the difference between them is exactly what a reader has to know. Today a failure of either one is labelled `xo_75`, and the reader has to work out which it was from the compared text.

The smallest repair would be to stream the word as well and wrap each iteration in a `SCOPED_TRACE`. That settles the ambiguity but leaves an exception able to end the loop, and it does not allow one word to be run alone. The file already uses a value-parameterised test for the table, precisely so that one failing form does not stop the rest. Giving the hand-built instructions the same shape solves both problems with a mechanism the reader already knows.

For the names I need a function from instruction text to something gtest accepts, which is letters, digits and underscores. `CaseName` keeps letters and digits, turns the record dot into `_rc`, turns a minus sign into `neg`, and turns any other character into an underscore. The dot and the minus get their own spelling because they carry meaning. If the dot became a plain underscore, the record form would differ from the plain form only by a doubled underscore, which is easy to misread.

With that rule, `subfzeo. r3,r4` goes from an index to `subfzeo_rc_r3_r4`, while `subfzeo r3,r4` would give `subfzeo_r3_r4`. An immediate form such as `addic. r3,r3,-1` gives `addic_rc_r3_r3_neg1`. These names work directly in a filter, so all variants of one mnemonic can be selected with a wildcard.

gtest requires the names within one instantiation to be unique and aborts at start-up if two are equal. The table therefore must not hold the same source twice. That is probably already the case, since a repeated source would check nothing new, but it is worth confirming over the whole table. I count the requirement as a benefit, because an entry duplicated by accident becomes an immediate error instead of a silent repeat.

For the hand-built entries the text is the mnemonic followed by the word in eight hexadecimal digits. The two `xo_75` entries become `xo_75_0x7C642897` and `xo_75_0x7C642896`, and the upper-case one becomes `ADD_0x7C642A14`. I format the digits with a short loop over the nibbles, because a fixed width is all that is needed and it spares stream manipulators. The same text goes into a `PrintTo` overload, since without one gtest would print the parameter as raw bytes.

The local `Case` struct has to move to namespace scope, because the fixture, the name function and the printer all need its type. I call it `HandBuiltCase` there and keep its members, their order and the default for `Operands`, so the existing initialisers remain valid as written. Only the remark about the lifetime of `Mnemonic` needs new wording: gtest copies the parameters, and what keeps the view valid is that it refers to a string literal.

Where the entries live needs some care. A namespace-scope array, like the one for the table, would call `Gpr` during static initialisation, and `Gpr` reads interned names defined in another translation unit. Those names are probably compile-time constants, but I do not want the test to depend on initialisation order. A function returning a `std::vector<HandBuiltCase>` avoids the question, because gtest evaluates the generator when it registers parameterised tests, after static initialisation. It also lets the entries stay exactly where they are, with `return {` in place of the array declaration.

The new fixture derives from `::testing::TestWithParam<HandBuiltCase>` and not from `GoldenLiftTest`. The latter skips every case when the PowerPC assembler is missing, and the hand-built instructions need no assembler. Reusing it would silently drop these checks on a machine without the cross tools, where they run today.

The visible effect outside the file is on test names. The table cases lose their numeric suffixes, and `IntegerArithmeticHandBuiltTest.MatchesGolden` becomes a family of tests under the `Golden/` prefix. A filter that spells out an old name would have to be adapted, and it should be checked whether any script does so. The suite names and the test name `MatchesGolden` stay, so a filter with wildcards around them still matches.

No new expectation about the lifter is needed, because the compared strings are the same on both sides. Each hand-built word is still lifted with `allowUnsupported` false and compared with `Join` of its records. What should be confirmed is that the listing shows one test per entry in both groups, and that the hand-built ones run without the assembler. The standard headers for the strings, vectors, streams and character test that the file uses directly should be included by name as well, not picked up through `LiftTestSupport.h`.

@@ -1,4 +1,11 @@
 // Golden IR of every integer-arithmetic form, lifted from assembled snippets.
+
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,9 +14,29 @@
 namespace kavrel::core::lifting::testing {
 namespace {
 
+// Turns the text of an instruction into a gtest case name, which may hold only letters, digits and
+// underscores. The record dot and the minus sign are spelled out, because they tell forms apart:
+// "addic. r3,r3,-1" becomes "addic_rc_r3_r3_neg1". Names must be unique within an instantiation,
+// so gtest rejects a table that lists the same instruction twice.
+std::string CaseName(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (c == '.') {
+            name += "_rc";
+        } else if (c == '-') {
+            name += "neg";
+        } else if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // The fixture adds nothing of its own. Each entry of the table below becomes one instance of it
-// through the instantiation after the table, so a failing form is reported on its own without
-// stopping the rest.
+// through the instantiation after the table, so a failing form is reported on its own, under its
+// own name, without stopping the rest.
 class IntegerArithmeticLiftTest : public GoldenLiftTest<GoldenCase> {};
 
 // The lifted snippet is compared as one joined text, so the check covers both the order and the
@@ -152,38 +179,61 @@
     {"subfzeo. r3,r4", {Call("r3", "PPC_Subfzeo", "r4"), Cr0("r3")}},
 };
 
-// Each table entry becomes one parameterised case, named by its position in the table under the
-// Golden prefix.
-INSTANTIATE_TEST_SUITE_P(Golden, IntegerArithmeticLiftTest, ::testing::ValuesIn(kIntegerArithmeticCases));
+std::string GoldenCaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    return CaseName(info.param.Source);
+}
+
+// Each table entry becomes one parameterised case, named after its source under the Golden prefix,
+// so a name stays the same when entries are inserted before it.
+INSTANTIATE_TEST_SUITE_P(Golden, IntegerArithmeticLiftTest, ::testing::ValuesIn(kIntegerArithmeticCases),
+                         GoldenCaseName);
+
+// One hand-built instruction: the mnemonic the lifter is handed, the raw word, the expected
+// records, and any operands. With no operands, the fallback names must take everything from
+// the word.
+struct HandBuiltCase {
+    // Every entry holds a string literal, so the view stays valid in every copy of the case.
+    std::string_view Mnemonic;
+    // For example, 0x7C642897 splits into primary 31, rD 3, rA 4, rB 5, extended opcode 75 and
+    // Rc 1. That is why the second case expects a CR0 update and the same word with Rc 0
+    // (0x7C642896) does not.
+    std::uint32_t Word;
+    // These are the expected compact records, joined in order exactly as in the table above.
+    std::vector<std::string> Ir;
+    // This is empty by default. It is given only for named forms, whose operands the lifter
+    // reads instead of the word.
+    disassembly::PpcOperandList Operands{};
+};
+
+// The mnemonic and the word, e.g. "xo_75 0x7C642897". Several entries share a mnemonic, so the
+// word is needed to tell them apart.
+std::string HandBuiltText(const HandBuiltCase& c) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text(c.Mnemonic);
+    text += " 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(c.Word >> shift) & 0xFu];
+    }
+    return text;
+}
+
+void PrintTo(const HandBuiltCase& c, std::ostream* os) { *os << HandBuiltText(c); }
+
+std::string HandBuiltCaseName(const ::testing::TestParamInfo<HandBuiltCase>& info) {
+    return CaseName(HandBuiltText(info.param));
+}
 
 // Instructions the decoder spells differently (rA = 0 forms become "li"/"lis") and fallback
 // names it produces only for words it does not name today; the fallbacks read registers and Rc
 // from the word alone.
-TEST(IntegerArithmeticHandBuiltTest, MatchesGolden) {
+std::vector<HandBuiltCase> HandBuiltCases() {
     using disassembly::Gpr;
     using disassembly::PpcImmediateOperand;
-    // One hand-built instruction: the mnemonic the lifter is handed, the raw word, the expected
-    // records, and any operands. With no operands, the fallback names must take everything from
-    // the word.
-    struct Case {
-        // Every entry holds a string literal, so the view stays valid for as long as the array
-        // does.
-        std::string_view Mnemonic;
-        // For example, 0x7C642897 splits into primary 31, rD 3, rA 4, rB 5, extended opcode 75 and
-        // Rc 1. That is why the second case expects a CR0 update and the same word with Rc 0
-        // (0x7C642896) does not.
-        std::uint32_t Word;
-        // These are the expected compact records, joined in order exactly as in the table above.
-        std::vector<std::string> Ir;
-        // This is empty by default. It is given only for named forms, whose operands the lifter
-        // reads instead of the word.
-        disassembly::PpcOperandList Operands{};
-    };
     // The addi and addis entries pass rA 0 either as Gpr(0) or as an immediate 0. Both lift as the
     // constant #0, not as register r0. The addis immediates shift by 16: 1 becomes #65536 and -1
     // becomes #-65536. The "ADD" entry expects the same record as add, so upper-case mnemonics are
     // accepted.
-    const Case cases[] = {
+    return {
         {"xo_11", 0x7C642817, {Bin("r3", "r4", "r5", "mulhwu")}},  // Rc = 1, still no CR0 update
         {"xo_75", 0x7C642897, {Bin("r3", "r4", "r5", "mulhw"), Cr0("r3")}},
         {"xo_75", 0x7C642896, {Bin("r3", "r4", "r5", "mulhw")}},
@@ -198,12 +248,20 @@
         {"addis", 0x3C60FFFF, {Bin("r3", "#0", "#-65536", "add")}, {Gpr(3), PpcImmediateOperand{0}, PpcImmediateOperand{-1}}},
         {"ADD", 0x7C642A14, {Bin("r3", "r4", "r5", "add")}, {Gpr(3), Gpr(4), Gpr(5)}},
     };
-    for (const Case& c : cases) {
-        // The streamed mnemonic labels a failure. Several entries share one (xo_75, addis), so the
-        // word may also be needed to tell them apart.
-        EXPECT_EQ(CompactLines(LiftOne(HandBuilt(c.Mnemonic, c.Word, c.Operands), false)), Join(c.Ir)) << c.Mnemonic;
-    }
-}
+}
+
+// These cases need no assembler, so the fixture does not derive from GoldenLiftTest, which would
+// skip them without it.
+class IntegerArithmeticHandBuiltTest : public ::testing::TestWithParam<HandBuiltCase> {};
+
+// One instruction per test: an exception from the lifter fails that instruction alone.
+TEST_P(IntegerArithmeticHandBuiltTest, MatchesGolden) {
+    const HandBuiltCase& c = GetParam();
+    EXPECT_EQ(CompactLines(LiftOne(HandBuilt(c.Mnemonic, c.Word, c.Operands), false)), Join(c.Ir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, IntegerArithmeticHandBuiltTest, ::testing::ValuesIn(HandBuiltCases()),
+                         HandBuiltCaseName);
 
 }  // namespace
 }  // namespace kavrel::core::lifting::testing
